The channel tests cover Send, but they do not exercise SendAhead, which takes a frame that goes out while Receive waits for an answer. That call exists so that many requests can precede their answers without both sides blocking on full buffers, and a regression there would go unnoticed. Please add coverage for it: the bytes and order on the wire, many large requests that are each answered before the next is read, ticks during the wait, moving the channel, and finishing a large frame after a passed deadline or a raised alarm.

The tests at the top of the fixture pin the wire format of Send: an empty body, for example, must reach the peer as "00 00 00 00". The channel has a second way to send, SendAhead, which takes a frame and lets it go out, after the earlier ones, while Receive waits. Nothing in these tests calls it, so its ordering, its framing and its behaviour across interruptions are promised by the interface but checked by nobody here.

This gap matters because SendAhead carries the harder logic. Send can finish its work before it returns, whereas a frame that is sent ahead has to survive as state inside the channel and be written piece by piece while Receive is also reading. A mistake there would probably show up as a hang or a garbled stream in the master, which is far harder to trace than a failing unit test.

I only want to assert what the interface promises. It says that frames go out in order while Receive waits, that a Receive which ended with TimedOut or Interrupted can be continued by a further call, and that this way of sending avoids the mutual wait between the two sides. It does not say whether SendAhead already writes something on its own, so no test should claim that the peer sees nothing before Receive is called.

The simplest case is framing and order. I send "AB", an empty body and "C" ahead, then call Receive with a deadline and no answer on its way. Receive has to wait and ends with TimedOut, and by then the peer must hold "02 00 00 00 41 42 00 00 00 00 01 00 00 00 43". Under the present tests the same three calls could lose the empty frame or swap two frames, and no check would fail.

For that case I choose a deadline of 100 milliseconds rather than a very short one. The frames need only a moment to go out, but a test thread on a busy machine can be descheduled between computing the deadline and entering the wait. A somewhat longer wait costs little and makes a spurious failure unlikely.

The central case is the one SendAhead is made for. A hundred bodies of 65,536 bytes are 6,553,600 bytes in each direction, which should be well beyond what a socket pair buffers. The peer thread reads one frame, writes it back, and only then reads the next. With plain Send, the peer would eventually block on writing its echoes while the test blocked on writing requests. With SendAhead followed by a hundred calls of Receive, both directions keep moving.

In that test each body is filled with a letter that depends on its index, so an answer that comes back out of order is caught, at least between neighbours. Comparing with EXPECT_TRUE and printing only the index keeps a failure from dumping 64 KiB of text. It is the same habit as the existing comparison `read == Frame(body)`.

Ticks are a separate concern, because Receive then wakes up regularly for a reason other than the socket. I let the tick itself play the peer: it collects what has arrived and writes the answer "B" once the request is complete. This needs no second thread, and it shows that the outgoing frame advances even though the wait is cut into one-millisecond slices. A deadline of ten seconds turns a frame that never goes out into a failure instead of an endless wait.

Moving is the next piece of state to check. Just above the place where I add this, an assigned channel finishes a half-read frame as "ABC", so incoming state is known to travel with the move. Outgoing state deserves the same. I send "A" ahead on the source and "B" ahead on the target before the assignment, and afterwards the peer of the source must have received exactly Frame("A"). That also rules out "B" leaking into the wrong connection.

The deadline and the alarm both end a Receive that may have written only part of a frame. To make that likely I use a body of 4 << 20 bytes, so the whole frame is 4,194,308 bytes with its length, and nobody reads at the peer during the first call. That call must throw TimedOut in one test and Interrupted in the other, and the next call has to carry on from the exact byte where the first one stopped.

If the channel began the frame again, the length bytes would appear a second time within the stream and the comparison with Frame(body) would fail. If it dropped the remainder, the peer would wait for bytes that do not come and read fewer than expected. Checking the complete frame at the peer therefore covers both mistakes, and I need no assumption about how much the first call managed to write.

For the alarm test I raise the alarm before Receive starts, so the outcome does not depend on thread timing. Whether some of the frame goes out before the interruption is noticed is not fixed, and the test accepts either. After Lower, the same continuation must work as after the deadline.

Both of these tests end with the same exchange: a peer thread reads the frame whole and only then answers, while the channel receives. I put this into a helper of the fixture, next to Write, since it uses pair_ in the same way, and channel_ as well. It joins the thread before it looks at the bytes, so the string is not shared between threads at that moment.

I leave out cases where the interface is not specific enough, such as what happens to a frame still waiting when the peer has closed the connection or when FinishSending is called. Receive might report the end or a lost link there, and a test would only freeze whichever happens today. The description at the top of the file should mention sending ahead as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a channel that carries frames, each a four-byte length and then the body, over a connected
- * socket. Sending writes the length and then the body. Receiving builds frames from partial reads
+ * socket. Sending writes the length and then the body, and a frame that is sent ahead goes out in
+ * the same form while Receive waits. Receiving builds frames from partial reads
  * and keeps any bytes that are left over. A clean end between frames gives no frame, while an end
  * inside a frame, a bad length, a passed deadline or a wake descriptor each throws its own error,
  * and an unfinished frame survives the last two. ConnectTo is checked through a replaced
@@ -74,6 +75,19 @@
   // The bytes are given as hex text, which Bytes turns into raw bytes.
   void Write(const std::string& hex) { WriteAll(pair_.peer.get(), Bytes(hex)); }
 
+  // Receives from a peer that answers only when it has read the whole frame of `body`, which was
+  // sent ahead before.
+  void ExpectAnswerAfter(const std::string& body) {
+    std::string read;
+    std::thread peer([&] {
+      read = ReadExactly(pair_.peer.get(), body.size() + 4);
+      Write("01000000 41");
+    });
+    EXPECT_EQ(channel_.Receive(), "A");
+    peer.join();
+    EXPECT_TRUE(read == Frame(body));
+  }
+
   SocketPair pair_;
   FrameChannel channel_{std::move(pair_.ours)};
 };
@@ -87,6 +101,15 @@
 TEST_F(FrameChannelTest, EmptyBodyIsFourZeroBytes) {
   channel_.Send("");
   EXPECT_EQ(Hex(Arrived(pair_.peer.get())), "00 00 00 00");
+}
+
+TEST_F(FrameChannelTest, FramesSentAheadGoOutInOrderWhileReceiveWaits) {
+  channel_.SendAhead("AB");
+  channel_.SendAhead("");
+  channel_.SendAhead("C");
+  // No answer comes, so Receive waits until the deadline, and the frames go out meanwhile.
+  EXPECT_THROW(channel_.Receive(Clock::now() + milliseconds(100)), master::TimedOut);
+  EXPECT_EQ(Hex(Arrived(pair_.peer.get())), "02 00 00 00 41 42 00 00 00 00 01 00 00 00 43");
 }
 
 TEST_F(FrameChannelTest, ReceivesFramesOneByOne) {
@@ -147,6 +170,18 @@
   EXPECT_EQ(assigned.Receive(Clock::now() + std::chrono::seconds(10)), "ABC");
 }
 
+TEST_F(FrameChannelTest, AssignedChannelHasTheFrameThatWasSentAhead) {
+  channel_.SendAhead("A");
+  SocketPair other;
+  FrameChannel assigned(std::move(other.ours));
+  // This frame belongs to the connection that the assignment closes; it must not turn up in the
+  // one that is taken over.
+  assigned.SendAhead("B");
+  assigned = std::move(channel_);
+  EXPECT_THROW(assigned.Receive(Clock::now() + milliseconds(100)), master::TimedOut);
+  EXPECT_EQ(Arrived(pair_.peer.get()), Frame("A"));
+}
+
 TEST_F(FrameChannelTest, EndBetweenFramesIsNoFrame) {
   Write("01000000 41");
   // Closing the peer after one whole frame: the frame is still returned, and the next Receive
@@ -220,6 +255,27 @@
   alarm.Lower();
   Write("01000000 41");
   EXPECT_EQ(channel_.Receive(), "A");
+}
+
+TEST_F(FrameChannelTest, FrameSentAheadIsFinishedAfterAPassedDeadline) {
+  // Nobody reads at the peer yet, and the frame is larger than the connection holds, so the
+  // deadline passes in the middle of it.
+  const std::string body(4 << 20, 'x');
+  channel_.SendAhead(body);
+  EXPECT_THROW(channel_.Receive(Clock::now() + milliseconds(100)), master::TimedOut);
+  ExpectAnswerAfter(body);
+}
+
+TEST_F(FrameChannelTest, FrameSentAheadIsFinishedAfterAnAlarm) {
+  master::Alarm alarm;
+  channel_.WakeOn(alarm.wake());
+  const std::string body(4 << 20, 'x');
+  channel_.SendAhead(body);
+  // How much goes out before the alarm is noticed is not fixed; the next Receive sends the rest.
+  alarm.Raise();
+  EXPECT_THROW(channel_.Receive(), master::Interrupted);
+  alarm.Lower();
+  ExpectAnswerAfter(body);
 }
 
 // Both come to the channel at once; the next wait finds what is left of the first.
@@ -308,6 +364,34 @@
   EXPECT_TRUE(read == Frame(body));
 }
 
+TEST_F(FrameChannelTest, RequestsSentAheadOfTheirAnswersBlockNeitherSide) {
+  // Together the frames are more than the connection holds in either direction. The peer answers
+  // each one before it reads the next, so it stops reading when nobody takes its answers.
+  constexpr int kRequests = 100;
+  const auto body = [](int i) { return std::string(1 << 16, static_cast<char>('a' + i % 26)); };
+  std::thread peer([&] {
+    for (int i = 0; i < kRequests; ++i) {
+      WriteAll(pair_.peer.get(), ReadExactly(pair_.peer.get(), body(i).size() + 4));
+    }
+  });
+  for (int i = 0; i < kRequests; ++i) channel_.SendAhead(body(i));
+  for (int i = 0; i < kRequests; ++i) EXPECT_TRUE(channel_.Receive() == body(i)) << i;
+  peer.join();
+}
+
+TEST_F(FrameChannelTest, FrameSentAheadGoesOutWhileTicksAreCalled) {
+  std::string request;
+  channel_.SendAhead("A");
+  // The tick plays the peer: it answers once, when the whole request has arrived.
+  channel_.OnWait(milliseconds(1), [&] {
+    if (request == Frame("A")) return;
+    request += Arrived(pair_.peer.get());
+    if (request == Frame("A")) Write("01000000 42");
+  });
+  EXPECT_EQ(channel_.Receive(Clock::now() + std::chrono::seconds(10)), "B");
+  EXPECT_EQ(request, Frame("A"));
+}
+
 TEST_F(FrameChannelTest, PeerThatTakesNothingForTheWholeLimitIsLinkLost) {
   // Nothing reads at the peer, so the eight megabytes cannot all go out; after 20 ms without
   // progress Send gives up.
